The font tests trust their own hand-typed tables and row count. If someone mistypes a character code in the height, accent or box-drawing table, or drops or repeats one, the glyph that lost its entry goes unchecked by that test and nothing points to the table. An accented letter paired with a blank base glyph has no base shape to be compared with. A row count that disagrees with the glyph type goes unreported too. Such mistakes should fail visibly, with the character code named where a table is wrong, while the present tables and font keep passing.

These tests hold glyphs to rules, and three of them take their character codes from tables typed by hand: the height groups, the accented letters and the box-drawing arms. Each loop walks over whatever its table contains and checks those glyphs. Nothing asks whether the table holds the right codes in the first place, so a typing mistake reduces what is tested without causing a failure.

The height groups show this most plainly. Suppose "acemnorsuvwxz" becomes "acemnorsuvwxx" during some later rearrangement. The present loop checks x twice, never reaches z in that group, and passes, so z could then be redrawn at any height without this test objecting. The table should be treated as input that can be invalid and checked before its glyphs are.

The accent table has a second way to go wrong, because its codes are stored as int and narrowed with static_cast to std::uint8_t. An entry {394, 'e'} becomes 138 after the cast, since 394 minus 256 is 138, and from there it behaves exactly like the correct entry {138, 'e'}. The glyph under test happens to be the right one, but the table holds a number that is no character code, and a less lucky slip could land on an unrelated glyph.

The base letter can be invalid too. With {138, ' '} the base is a space, which is blank, so there are no pixels that the base has and the accented glyph lacks. There is also no base row with ink for a mark to collide with. The comparison has probably nothing left to object to, since the whole accented glyph counts as the mark. I want InkCount(base) checked before the rows are compared, so that a blank base is named as the cause.

The last assumption is kRows. The comment says it must match the number of rows in a glyph, but that is only a comment. Glyph is a std::array of 14 bytes, so the value 14 is right today. If the two drifted apart, a kRows of 15 would make the helpers read row 14, past the end of the array, which is undefined behaviour. A kRows of 12 would silently skip the last two rows.

For kRows I choose a static_assert on std::tuple_size_v<Glyph>, placed directly below the constant. The size is part of the type, so a runtime test would report the mismatch later than necessary, and might do so after an out-of-bounds read. Deriving kRows from the type would also keep the two in step, but the box edges and letter heights are written for a cell of a particular height. A changed glyph size should therefore stop the build and make someone look at those numbers.

For the tables I add one helper, ExpectEachCodeOnce, which takes the listed codes and a predicate that says which codes belong. It first requires each listed value to lie from 0 to 255, and then counts the entries for each of the 256 codes, expecting one where the predicate is true and zero elsewhere. Counting catches a missing code, a repeated one and a stray one in a single comparison, and the message names the code. A check of the table's length alone would miss the x and z mistake, because the length stays the same.

A predicate also lets each test state its coverage as a rule next to its table, instead of repeating the table as a second list that could carry the same typo. For the height groups the rule is digits, capitals and lower case without f, i, j and t, whose heights the groups do not hold. With the mistyped group, the helper finds two entries for code 120 and none for code 122, where it expects one of each, and both failures are reported. The correct groups give one entry for both codes and pass.

The accent rule needs more care, because the accented part of code page 437 does not map neatly onto base letters. The predicate accepts 128 to 154 and 160 to 165, and leaves out the accented forms of i at 139, 140, 141 and 161, the capital A with a ring at 143, and the ligatures at 145 and 146. That leaves 26 codes, which are the ones the table pairs with a letter today. I keep those exceptions explicit rather than adding entries for them, since whether their glyphs contain a base letter unchanged would still have to be checked. With {394, 'e'} in place of {138, 'e'}, the range expectation fails for 394 and the count for 138 is 0 instead of 1.

The box-drawing rule is the simplest: the codes from 179 to 218, 40 in all, once each. If 217 were typed as 215, the helper would report two entries for 215 and none for 217. The wrong entry might also fail on its arms, but that failure would point at glyph 215, which is fine, and not at the table. I place this check right after the table, ahead of the edge masks, so the table's own failures are reported before any failure about a glyph.

The helper uses EXPECT rather than ASSERT, so a bad table does not hide the glyph results that follow, and several mistakes show up in one run. Going on is safe, because the narrowing cast always yields a valid character code. The letters in the height groups are char, so I cast them through std::uint8_t before storing them as int, which keeps a code above 127 from turning negative where char is signed.

All of this has to pass with the font as it stands, so the new expectations concern the tables, the row count and the presence of ink in base letters, and make no fresh claim about how a glyph is drawn. The existing glyph comparisons keep their conditions. The helper needs std::count and std::vector, so their headers join the includes, along with the one for std::array because the assertion asks for its size. The opening comment describes the helpers as questions about ink, so it should mention the table checks as well.

@@ -2,23 +2,29 @@
  * Holds the glyphs, 14 rows of 8 pixels, mostly to drawing rules instead of a stored picture of
  * each character. The helpers turn the row bytes that GlyphOf returns into questions about ink:
  * where it is, how much there is, and which rows it spans. The tests ask these of groups of
- * character codes, so a glyph may be redrawn as long as it keeps its group's rule. Nothing is
- * shared between the tests, and they can run in any order.
+ * character codes, so a glyph may be redrawn as long as it keeps its group's rule. The height,
+ * accent and box-drawing tests also check their own tables for missing, repeated and stray codes.
+ * Nothing is shared between the tests, and they can run in any order.
  */
 #include "console/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morv {
 namespace {
 
 // The helpers index glyph rows from 0 to kRows - 1, so this must match the number of rows a glyph
-// has.
+// has. The build stops when it does not, since a larger value would read past the end of a glyph
+// and a smaller one would leave rows untested.
 constexpr int kRows = 14;
+static_assert(std::tuple_size_v<Glyph> == kRows);
 constexpr int kTopRow = 0;
 constexpr int kBottomRow = kRows - 1;
 
@@ -50,6 +56,20 @@
     if (RowHasInk(code, row)) return row;
   }
   return -1;
+}
+
+// Checks a test's table rather than the font: each code that isWanted accepts must be listed exactly
+// once, and no other code may be listed. The codes are int so that a mistyped one above 255 is seen
+// here, before a cast to a byte turns it into some other character.
+template <typename IsWanted>
+void ExpectEachCodeOnce(const std::vector<int>& listed, IsWanted isWanted) {
+  for (int code : listed) {
+    EXPECT_TRUE(code >= 0 && code <= 255) << "the table lists " << code;
+  }
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), code), isWanted(code) ? 1 : 0)
+        << "table entries for code " << code;
+  }
 }
 
 // The comparison works both ways: the three blanks must have no ink at all, and every other code
@@ -101,6 +121,19 @@
       {"acemnorsuvwxz", kXHeightTop, kBaseline},
       {"gpqy", kXHeightTop, kDescenderBottom},
   };
+  // A letter dropped from its group by mistake would leave its height unchecked, so the groups
+  // together must hold each digit and letter once, apart from f, i, j and t.
+  std::vector<int> listed;
+  for (const Group& group : groups) {
+    for (char letter : group.letters) listed.push_back(static_cast<std::uint8_t>(letter));
+  }
+  ExpectEachCodeOnce(listed, [](int code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool lowerCase = code >= 'a' && code <= 'z';
+    const bool ungrouped = code == 'f' || code == 'i' || code == 'j' || code == 't';
+    return digit || capital || (lowerCase && !ungrouped);
+  });
   for (const Group& group : groups) {
     for (char letter : group.letters) {
       const auto code = static_cast<std::uint8_t>(letter);
@@ -126,9 +159,22 @@
       {150, 'u'}, {152, 'y'}, {160, 'a'}, {162, 'o'}, {163, 'u'}, {164, 'n'}, {128, 'C'},
       {142, 'A'}, {144, 'E'}, {153, 'O'}, {154, 'U'}, {165, 'N'},
   };
+  // The table leaves out the accented forms of i (139, 140, 141 and 161), the capital A with a ring
+  // (143) and the two ligatures (145 and 146). The other codes of both ranges must be there.
+  std::vector<int> listed;
+  for (const Accented& letter : letters) listed.push_back(letter.code);
+  ExpectEachCodeOnce(listed, [](int code) {
+    const bool inRange = (code >= 128 && code <= 154) || (code >= 160 && code <= 165);
+    const bool formOfI = (code >= 139 && code <= 141) || code == 161;
+    const bool ringCapital = code == 143;
+    const bool ligature = code == 145 || code == 146;
+    return inRange && !formOfI && !ringCapital && !ligature;
+  });
   for (const Accented& letter : letters) {
     const auto code = static_cast<std::uint8_t>(letter.code);
     const auto base = static_cast<std::uint8_t>(letter.base);
+    // Any glyph contains a blank one, so a base without ink would prove nothing.
+    EXPECT_NE(InkCount(base), 0) << "base letter of code " << letter.code;
     int markPixels = 0;
     for (int row = 0; row < kRows; ++row) {
       // The two masks split the difference: added holds pixels only the accented glyph has,
@@ -182,6 +228,9 @@
       {215, kDouble, kDouble, kSingle, kSingle}, {216, kSingle, kSingle, kDouble, kDouble},
       {217, kSingle, kNone, kSingle, kNone},     {218, kNone, kSingle, kNone, kSingle},
   };
+  std::vector<int> listed;
+  for (const Box& box : boxes) listed.push_back(box.code);
+  ExpectEachCodeOnce(listed, [](int code) { return code >= 179 && code <= 218; });
   // Ink along one edge, as a bit mask over the columns or rows of that edge.
   const auto topOrBottomEdge = [](Line line) {
     // These masks follow the row byte's order, leftmost pixel highest: column 3 is bit 4, and
